The checks that closing a window saves its place can pass without any save. In the tool window test the slot already holds the rectangle that is expected after the close. The repeated starts of the main window likewise compare the slot with the place it held before that start. A close that stores nothing would go unnoticed there. Make these checks fail when a close writes nothing to the slot. The tool window test should also cover a window that the user moves before closing: the new place is saved, and the next open brings the window back there.

The tool window test fills slot 1 with a rectangle, copies it to `saved`, opens and closes a window three times, and after each close expects `slot` to equal `saved`. The window is expected to come up exactly at that rectangle, so a correct save writes the value that is already there. The comparison therefore cannot tell a correct save from no save at all. Yet the comment above the test promises that closing saves the frame, and that promise is what goes unchecked.

With values, the slot starts as left 3000, top 2250, width 3030 and height 1815, which are 200, 150, 202 and 121 times 15. Suppose the close did nothing to the slot. The slot would still read 3000, 2250, 3030, 1815, `EXPECT_EQ(slot, saved)` would hold, and the next open would find its place as well. All three rounds would pass. If the slot is emptied just before the close, the same faulty close leaves a default rectangle, and the comparison fails in the first round.

The loop over starts 3 and 4 of the main window has the same weakness. It expects the frame at `QPoint(29, 40)`, closes the window and compares `slot()` with `kept`. `kept` is probably the slot as the preceding start left it, so an unwritten slot compares equal here too. An earlier part of that test probably does prove one save after a move. Still, the message of these later checks names the start, and each one should say something about its own close.

I put the emptying into a small fixture member, `closeWithSlotEmptied`, which takes the window and the slot number. It assigns `services::WindowRect{}` to the slot and then expects `close()` to succeed, so the existing check on the close's result is kept. Both loops need the same two steps in the same order, and the comment on the member gives the reason once. It returns nothing, because both callers already have their own way to read the slot afterwards.

The moment of emptying matters. The window takes its place from the slot, and in the tool window test this may happen after the show, once the frame is known. Emptying the slot earlier could take the place away from under the window. By the time the member is called, the test has waited until the frame is where it belongs, and no event loop runs between that wait and the close. A tool window holds a reference to the settings, and its base class is documented to put the window back into its slot when it unloads, so the write lands in the same rectangle that the test reads.

Emptying alone still leaves one mistake uncaught: a window that remembers the rectangle it was placed from and writes that back, wherever it is now. An unmoved window cannot reveal this. So I also want one round in which the window is moved before it closes, and one more that shows where the next open puts it. I considered replacing the emptying with a move in every round, but then no round would check that an untouched window keeps its place without creeping, and the three present rounds do check that.

The rounds now differ in where the frame comes up, how far the window is moved and what the slot holds afterwards, so I describe them as a small table of `Open` rows. The first three rows are the present rounds, with the frame at (200, 150), no move and the same saved rectangle. The fourth comes up at (200, 150) and is moved down by 40. The fifth is expected at (200, 190) and is left alone. Each row carries a name for the failure messages, in place of the bare round number.

For the moved round, the expected rectangle follows from the move: left stays 3000, top becomes 190 times 15, which is 2850, and the size stays 3030 by 1815. A close that wrote back the remembered place would give top 2250 and fail. The fifth round then needs the frame at (200, 190), so it also checks that the new place is used. The move goes through `w.move(w.pos() + ...)`, which shifts the window by a difference and so does not depend on whether `pos()` counts the platform's frame. It is skipped when the distance is 0, so that the untouched rounds really are untouched.

The rows hold their own copies of the rectangles. This matters because `slot` is a reference into the settings, and the fixture member overwrites that storage in every round. An expectation that was itself a reference to the slot would be emptied with it, and the comparison would be worthless again.

The comment above the tool window test has to change too, since closing is now checked for a moved frame as well as for the one the window was given. The program needs no change: these checks expect what the window base class already documents. What they pin down is that each of these closes writes the slot, that it writes the present frame, and that an untouched window does not drift.

@@ -56,6 +56,13 @@
     ui::unregisterWindow("frmConfigOptions");
     services::setFrameMarginsSource({});
     QtShellTest::TearDown();
+  }
+  // Closes `w` with its window-rectangle slot emptied just before, so that what
+  // the slot holds afterwards was written by this close: a close that saves
+  // nothing leaves the empty rectangle and not the place of an earlier one.
+  void closeWithSlotEmptied(QWidget& w, std::size_t slot) {
+    context.settings.udWindowRects[slot] = services::WindowRect{};
+    EXPECT_TRUE(w.close());
   }
   // The options dialog itself, which switches the connection mode and presses OK.
   void registerOptionsDialogThatChangesTheMode() {
@@ -213,8 +220,8 @@
     window.reset();
     MainWindow& w = startWindow();
     EXPECT_EQ(frameOf(w).topLeft(), QPoint(29, 40)) << "start " << start;
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(slot(), kept) << "start " << start;
+    closeWithSlotEmptied(w, 0);
+    EXPECT_EQ(slot(), kept) << "start " << start << ": saved anew by this close";
   }
 }
 
@@ -248,7 +255,8 @@
 
 // Every window with a slot goes through the same helpers: a tool window shown
 // before the window manager has framed it is placed once its frame is known,
-// and closing saves the frame it was given.
+// and closing saves the frame it has at that moment: the one it was given, or
+// the one the user moved it to, where the next open brings it back.
 TEST_F(MainWindowLists, AToolWindowComesBackWhereItsFrameWas) {
   static constexpr services::FrameMargins kFrame{1, 20, 1, 1};
   services::setFrameMarginsSource([](const QWidget& w) -> std::optional<services::FrameMargins> {
@@ -256,18 +264,33 @@
     return kFrame;
   });
   const auto frameOf = [](const QWidget& w) { return w.geometry().adjusted(-1, -20, 1, 1); };
+  const services::WindowRect given = {200 * 15, 150 * 15, 202 * 15, 121 * 15};
+  const services::WindowRect lower = {200 * 15, 190 * 15, 202 * 15, 121 * 15};
+  struct Open {
+    const char* name;
+    QPoint frameAt;              // where the frame comes up
+    int down;                    // how far the user moves it down before the close
+    services::WindowRect saved;  // what the close writes
+  };
+  const Open opens[] = {
+      {"first open", {200, 150}, 0, given},
+      {"second open", {200, 150}, 0, given},
+      {"third open", {200, 150}, 0, given},
+      {"moved by the user", {200, 150}, 40, lower},
+      {"opened after the move", {200, 190}, 0, lower},
+  };
   services::WindowRect& slot = context.settings.udWindowRects[1];
-  slot = {200 * 15, 150 * 15, 202 * 15, 121 * 15};
-  const services::WindowRect saved = slot;
-  for (int open = 1; open <= 3; ++open) {
+  slot = given;
+  for (const Open& o : opens) {
     ui::ToolWindow w(context.settings, ui::WindowLayout{.name = "frmTerm", .width = 3000, .height = 1500, .title = "frmTerm"},
                      {.placementSlot = 1, .deleteOnClose = false});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(waitFor([&] { return frameOf(w).topLeft() == QPoint(200, 150); }))
-        << "open " << open << ": frame at " << frameOf(w).x() << "," << frameOf(w).y();
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(slot, saved) << "open " << open;
+    EXPECT_TRUE(waitFor([&] { return frameOf(w).topLeft() == o.frameAt; }))
+        << o.name << ": frame at " << frameOf(w).x() << "," << frameOf(w).y();
+    if (o.down != 0) w.move(w.pos() + QPoint(0, o.down));
+    closeWithSlotEmptied(w, 1);
+    EXPECT_EQ(slot, o.saved) << o.name;
   }
 }
 
